The brush preview goes wrong when the screen scale changes but the requested preview still comes to the same number of pixels. For example, a preview of 400 by 120 points at scale 1 may be followed by one of 200 by 60 points at scale 2. The second image is labelled scale 2, yet its sample stroke is still laid out for scale 1, so its margins and its wave are half the intended size in points. The sample stroke and `projection()` should match the current screen scale whenever a preview is drawn or `setup()` is called directly. Repeated calls at an unchanged size and scale should still reuse the existing layout.

`setup()` decides whether there is work to do by comparing the requested pixel width and height with `m_backingWidth` and `m_backingHeight`. If both match, it returns at once. That test is right for the renderbuffer and for `m_pixels`, because both depend on the pixel count alone. It is not right for the other two things `setup()` produces, which are the path and the projection.

Both of those also depend on `screenScale()`. The path is laid out in points, so `buildPath()` needs the scale to know how many points the backing covers. The projection multiplies an orthographic matrix over the pixel size by a scaling of `s`. When the scale changes and the pixel size does not, the early return leaves both as they were for the old scale. The preview object can easily live through such a change, because `PXBrush` draws through the shared instance, and the scale is a setting that starts at 1 until the UI layer sets it from its screen.

Take 400 by 120 points at scale 1, which is 400 by 120 pixels. The stroke runs from x = 30 to x = 370 around the middle line y = 60, and the first element of the projection is 2 / 400 × 1 = 0.005. Then the scale becomes 2 and the caller asks for 200 by 60 points, which is again 400 by 120 pixels. Under the present lines `setup()` returns immediately, so the stroke still covers pixels 30 to 370 horizontally and 50 to 70 vertically. In an image of scale 2 that reads as 15 to 185 points across and 25 to 35 points down.

Under the new lines the second call notices the scale. The path is laid out again with x from 30 to 170 and y between 20 and 40, as the comment above `buildPath()` describes for exactly this size, and the first element of the projection becomes 0.01. In pixels the stroke then covers 60 to 340 across and 40 to 80 down, so the margin is 30 points again and the wave has its full height. The stamps along the path go through the same projection, so their size on screen is probably corrected along with it.

The straightforward way to detect this would be a member that remembers the last scale, but that needs a change to the class declaration, and I want to keep this inside the implementation file. A variable at file scope would be wrong, since each preview has its own backing and its own layout. The object already holds what I need: `m_projection` is computed from the backing size and the scale and nothing else. If I compute the projection for the current backing and the current scale and it differs from `m_projection`, the scale has changed.

For that comparison to be reliable, the stored matrix and the one it is compared with have to come from the same calculation. I therefore move the calculation into a small helper, `projectionForBacking()`, and use it in both places. The same inputs then go through the same float operations, so exact equality of the arrays is a sound test and needs no tolerance. Two scales that become the same `float` compare as equal, but a difference that small has no visible effect on the stroke.

An empty backing needs care. A new preview starts at 0 by 0, and a size that GL refuses resets both dimensions to 0. An orthographic projection over a width of 0 divides by zero, and there is no usable layout at that size anyway. So I check the scale only when both dimensions are positive. A call of `setup(0, 0)` on an empty backing still returns early, and the next real size differs from 0 and goes through the full setup.

When only the scale has changed, the storage already has the right number of pixels. I leave `m_pixels` and the renderbuffer alone in that case and redo just the path and the projection. Reallocating would be harmless, but it would add a pointless GL call and another chance of refusal. When the size changes, the order stays as it is: store the size, size the pixel buffer, drop and rebuild the path, set the projection, then resize the renderbuffer and fall back to 0 if GL refuses.

I could instead have dropped the early return and rebuilt the layout on every call. That would also fix the scale, but it would lay out the path and resize the renderbuffer for each preview of the same size, which the early return exists to avoid. The comment in `previewWithSize()` that says the path is kept between previews of one size has to mention the scale too, because size alone no longer decides it.

A test should draw 400 by 120 points at scale 1, switch to scale 2 and draw 200 by 60 points. It should check that the backing is still 400 by 120, that the last node's anchor is at x = 170 and that the projection differs from the first one. It should also check that a second call at the same size and scale returns the same path object. Since the screen scale is global, the test has to set it back to 1 at the end.

@@ -31,6 +31,16 @@
 double screenScale()
 {
     return gfx::ImageContext::screenScale();
+}
+
+// The path is in points and the framebuffer in pixels: the scale is applied first, then the
+// projection. At scale 2 the point x = 30 lands on pixel 60. Neither side of the backing may be 0.
+// setup() compares results for equality, so the stored projection has to come from here too.
+PXMatrix projectionForBacking(int32_t width, int32_t height, double scale)
+{
+    float s = static_cast<float>(scale);
+    return PXMultiplyMatrices(PXMakeOrthoMatrix(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1),
+        PXMatrixFromTransform(gfx::AffineTransform::scale(s, s)));
 }
 
 // A missing brush or generator on either side counts as different, so setBrush() then drops the
@@ -177,6 +187,8 @@
 // Lays out the stroke in points, with the pressure t as third coordinate. At 400 by 120 pixels and
 // scale 2 the view is 200 by 60 points: x runs from 30 to 170 and y swings between 20 and 40. The
 // division by 99 makes the last of the 100 nodes land exactly on t = 1.
+// At scale 1 the same pixels are 400 by 120 points and x runs from 30 to 370: a path holds only for
+// the scale it was laid out at, so setup() drops it when the scale changes.
 void PXBrushPreview::buildPath()
 {
     if (m_path)
@@ -200,21 +212,27 @@
 
 void PXBrushPreview::setup(double width, double height)
 {
-    if (width == m_backingWidth && height == m_backingHeight)
-        return;
-    // The size is stored before buildPath(), which reads it, and the old path is dropped first
-    // because buildPath() keeps an existing one.
-    m_backingWidth = static_cast<int32_t>(width);
-    m_backingHeight = static_cast<int32_t>(height);
-    m_pixels.assign(static_cast<size_t>(std::max(m_backingWidth, 0)) * static_cast<size_t>(std::max(m_backingHeight, 0)) * 4, 0);
+    double s = screenScale();
+    bool sizeChanged = width != m_backingWidth || height != m_backingHeight;
+    // The same pixels at another scale cover another number of points, so the path and the
+    // projection go stale although the size is the same. The projection tells the scale it was
+    // made for. An empty backing has no layout that could go stale.
+    bool scaleChanged = m_backingWidth > 0 && m_backingHeight > 0
+        && m_projection != projectionForBacking(m_backingWidth, m_backingHeight, s);
+    if (!sizeChanged && !scaleChanged)
+        return;
+    // The size is stored before buildPath(), which reads it.
+    if (sizeChanged) {
+        m_backingWidth = static_cast<int32_t>(width);
+        m_backingHeight = static_cast<int32_t>(height);
+        m_pixels.assign(static_cast<size_t>(std::max(m_backingWidth, 0)) * static_cast<size_t>(std::max(m_backingHeight, 0)) * 4, 0);
+    }
+    // The old path is dropped first because buildPath() keeps an existing one.
     m_path.reset();
     buildPath();
-    float s = static_cast<float>(screenScale());
-    // The path is in points and the framebuffer in pixels: the scale is applied first, then the
-    // projection. At scale 2 the point x = 30 lands on pixel 60.
-    m_projection = PXMultiplyMatrices(PXMakeOrthoMatrix(0, static_cast<float>(m_backingWidth), 0, static_cast<float>(m_backingHeight), -1, 1),
-        PXMatrixFromTransform(gfx::AffineTransform::scale(s, s)));
-    if (!m_colorRenderbuffer.resize({ m_backingWidth, m_backingHeight })) {
+    m_projection = projectionForBacking(m_backingWidth, m_backingHeight, s);
+    // After a change of scale alone the storage already has the right number of pixels.
+    if (sizeChanged && !m_colorRenderbuffer.resize({ m_backingWidth, m_backingHeight })) {
         // GL refused the size (too large): nothing can be drawn at it.
         m_backingWidth = m_backingHeight = 0;
         m_pixels.clear();
@@ -243,8 +261,8 @@
     configureBrush(m_projection);
     if (m_path && m_brush) {
         m_path->setBrush(m_brush);
-        // The path is kept between previews of one size, so what an earlier paint left over is
-        // cleared before this one.
+        // The path is kept between previews of one size and scale, so what an earlier paint left
+        // over is cleared before this one.
         m_path->setRemainder(0);
         auto randomizer = m_path->newRandomizer();
         m_path->paint(randomizer);
